The six lever strips in the power quadrant's mouse areas each spell out the same cursor and click flags, so the settings that make a strip work as a lever can drift apart. State them once, leaving each strip's box, callback and behaviour unchanged.

Each of the six mouse_child entries in quadrant_mouse_areas carries four fields, but only two of them differ from lever to lever: the box and the callback. The other two, CURSOR_HAND and LEVER_CLICK, are repeated on every line. LEVER_CLICK already gives the flag combination a name, yet each entry still has to remember to use it. mouse_child_fields has no default for flags, so an entry that omitted the field would get zero, and that strip would request neither clicks nor drags. In such long and nearly identical lines, that slip would be easy to miss.

I want one small function in this file that takes a box and a callback and supplies the shared cursor and flags through mouse_child. Each table entry then shows just what is particular to its lever. Giving mouse_child_fields default values would also shorten the lines, but that type belongs to the frame header and serves other gauges, whose areas probably want other cursors or flags. The rule that a strip is a hand cursor with click and drag is this quadrant's own, so it belongs next to LEVER_CLICK.

The table is constinit, so the function has to be constexpr. mouse_child already is, and both pixel_box and a callback pointer can be passed by value in a constant expression, so the array is still fixed at compile time. The entries keep their order, and the parent, tooltip and end entries are untouched.

For throttle1_click, the present entry yields a MOUSE_CHILD area with box {66, 49, 11, 118}, cursor 5 and flags 0x20800000. Passing the same box and callback through the function yields those same values, with help_id and event_id still 0 and argument still null. The same holds for mixture2_click with box {91, 129, 9, 57}. A test should pin down the box, cursor, flags and callback of the six child entries, because a swapped box or callback is a mistake this rewrite could introduce.

@@ -179,15 +179,20 @@
 
 constexpr uint32_t LEVER_CLICK = MOUSE_LEFT_SINGLE | MOUSE_LEFT_DRAG;  // click, and each point of a drag
 
+// What the strips share: the hand cursor and LEVER_CLICK. Only box and callback differ.
+constexpr mouse_area lever_strip(pixel_box box, mouse_callback_fn callback) {
+    return mouse_child({.box = box, .cursor = CURSOR_HAND, .flags = LEVER_CLICK, .callback = callback});
+}
+
 constinit mouse_area quadrant_mouse_areas[] = {
     mouse_parent(),
     mouse_tooltip("Power Quadrant"),
-    mouse_child({.box = {66, 49, 11, 118}, .cursor = CURSOR_HAND, .flags = LEVER_CLICK, .callback = throttle1_click}),
-    mouse_child({.box = {84, 54, 7, 111}, .cursor = CURSOR_HAND, .flags = LEVER_CLICK, .callback = throttle2_click}),
-    mouse_child({.box = {27, 41, 12, 100}, .cursor = CURSOR_HAND, .flags = LEVER_CLICK, .callback = propeller1_click}),
-    mouse_child({.box = {45, 43, 11, 123}, .cursor = CURSOR_HAND, .flags = LEVER_CLICK, .callback = propeller2_click}),
-    mouse_child({.box = {59, 128, 7, 57}, .cursor = CURSOR_HAND, .flags = LEVER_CLICK, .callback = mixture1_click}),
-    mouse_child({.box = {91, 129, 9, 57}, .cursor = CURSOR_HAND, .flags = LEVER_CLICK, .callback = mixture2_click}),
+    lever_strip({66, 49, 11, 118}, throttle1_click),
+    lever_strip({84, 54, 7, 111}, throttle2_click),
+    lever_strip({27, 41, 12, 100}, propeller1_click),
+    lever_strip({45, 43, 11, 123}, propeller2_click),
+    lever_strip({59, 128, 7, 57}, mixture1_click),
+    lever_strip({91, 129, 9, 57}, mixture2_click),
     mouse_end_of_parent(),
     mouse_end_of_list(),
 };
